When one batch holds several entries whose names differ at most in letter case, commit treats each as if the others were not there. A folder without that contact can end up with two files for it, and an OnlyIfAbsent entry can overwrite an earlier one of the same batch. A later entry should treat an earlier one's file as already there: Replace goes over it, OnlyIfAbsent yields to it, and both report that it existed.

The loop in commit decides every target before any file of the batch takes its name. For each pending entry it resolves nativePath, calls lstat, and derives `placed`, `existed` and the target from what is in the folder at that moment. The folder lock keeps other writers out, but nothing accounts for entries earlier in the same batch. Their files are not in the folder yet, so lstat cannot find them, and a later entry of the same name is judged as if it came first.

Take a folder without the contact and two OnlyIfAbsent entries with different texts, "Smith-John" and "SMITH-John". Today lstat fails for both, so both report placed true and existed false, and each gets its own target, because nativePath has no file to match either spelling against. That makes two files for one contact. If both entries are spelled "Smith-John", the two targets are the same path, and the second text replaces the first although its mode forbids that. With the change, the second entry finds the first one in `takers` and compares its text with the first one's temporary. It then reports placed false and existed true, and gets an empty target. If the texts are equal it reports placed true and existed true and still does not move, just as a file with the very same text is treated today.

For Replace, the later entry should win, but over the same file. With "Smith-John" and then "SMITH-John" as Replace entries in that folder, the second now takes the first one's target and reports existed true, where it reports false today. An OnlyIfAbsent entry that follows a Replace of an existing file also has to be compared with the new text, not with the file about to be replaced. Reading the earlier temporary covers this case. The earlier entry's `bytes` would not be a safe source, because a Replace entry probably does not keep them after it is added.

I could refuse the second name in add, but that would turn a batch that is accepted today into an error. Calling lstat again just before each rename would settle the outcome too late, since `outcome` is complete before the sync. A plain comparison of target paths misses the letter-case variant. I therefore look names up by fileNameFingerprint and confirm each hit with isSameFileName, which keeps a large import from comparing every pair. One limit matters: a case-sensitive disk may already hold two files whose names differ only in case. When lstat finds a file, an earlier entry therefore counts only if its target is that same path, so two such files are still written separately.

A batch without repeated names gets the same results as before, with no additional system calls. Tests should pin down the two spellings in both modes and check the number of files in the folder, the surviving text and both flags. They should also cover equal texts, and a Replace followed by an OnlyIfAbsent over an existing file. removeCreated probably relies on `existed`, so one file made by two Replace entries should count once there, which is worth a check too.

@@ -60,6 +60,33 @@
         bytes.append(buffer, n);
     }
 }
+
+// The entries of one commit that take a name, found by it as files are: ignoring letter case.
+struct NameTakers
+{
+    struct Taker
+    {
+        EntryName name;
+        QByteArray target;
+        QByteArray temporary;
+    };
+
+    // The last entry so far to take `name`. Where a file is there already, at `there`, only one
+    // that replaces that very file counts: a folder may hold two files in two letter cases.
+    std::optional<Taker> last(const EntryName &name, const QByteArray &there) const
+    {
+        const quint64 print = FileNames::fileNameFingerprint(name);
+        // Of several with one key, the one inserted last comes first.
+        for (auto at = byPrint.constFind(print); at != byPrint.cend() && at.key() == print; ++at) {
+            if (FileNames::isSameFileName(at->name, name)
+                && (there.isEmpty() || at->target == there))
+                return *at;
+        }
+        return std::nullopt;
+    }
+
+    QMultiHash<quint64, Taker> byPrint;
+};
 
 } // namespace
 
@@ -217,19 +244,28 @@
     // Where each goes, looked up now that no other writer can make a file meanwhile.
     QList<Placed> outcome;
     QList<QByteArray> targets;
+    NameTakers takers;
     for (const State::Pending &entry : std::as_const(s.pending)) {
         const auto target = s.native.nativePath(entry.path);
         if (!target)
             throw TovrinError::cannotCreate(entry.path);
         struct stat old;
         const bool exists = s.calls.lstat(target->constData(), &old) == 0;
-        Placed placed { entry.name, true, exists };
+        // The file of an entry before it in the batch counts as there, though not yet renamed.
+        const auto earlier = takers.last(entry.name, exists ? *target : QByteArray());
+        Placed placed { entry.name, true, exists || earlier.has_value() };
         // Another writer's file stays; one of this very text is what a killed import left.
-        if (exists && entry.how == Write::OnlyIfAbsent)
+        if (earlier && entry.how == Write::OnlyIfAbsent)
+            placed.placed = contentsOf(s.calls, earlier->temporary) == entry.bytes;
+        else if (exists && entry.how == Write::OnlyIfAbsent)
             placed.placed = S_ISREG(old.st_mode) && old.st_size == entry.bytes.size()
                 && contentsOf(s.calls, *target) == entry.bytes;
-        const bool moves = !exists || entry.how == Write::Replace;
-        targets.append(moves ? *target : QByteArray());
+        const bool moves = !placed.existed || entry.how == Write::Replace;
+        const QByteArray place = earlier ? earlier->target : *target;
+        targets.append(moves ? place : QByteArray());
+        if (moves)
+            takers.byPrint.insert(FileNames::fileNameFingerprint(entry.name),
+                NameTakers::Taker { entry.name, place, entry.temporary });
         outcome.append(placed);
     }
     const auto fail = [&](qsizetype from, const QString &path) {
